The Lua test that finds Play, sets its text and gets a click does not really prove that unregistering the handler works. The script also moves the button a tenth of the screen to the right, so the later click at 512 falls on the button's new left edge. It may miss the button, and the check then passes whether or not the handler is gone. Hiding is only read back by the script that did it. Make the test show by clicks that hiding, showing, moving and unregistering each take effect, and keep the existing checks.

The second half of this test does four things in one chunk: it unregisters the handler, hides and shows Play, and moves it by 0.1. Only after all of that does it click at 512, 346 and expect `clicked` to still be "no". That expectation is negative, so it means something only if the click would have reached the handler had the handler still been registered. The present lines do nothing to establish that.

The numbers show that the click is doubtful. The test's own comment says that 512 of 1024 is 0.5 across and calls this the middle of Play, and the script's result for the new x is compared with 0.5. Before the move, Play starts at 0.4, and with its middle at 0.5 it reaches to 0.6. After the move it covers 0.5 to 0.7, so the click that was in the middle now lies exactly on the left edge.

Whether a point on the edge counts as inside depends on how the hit test compares and on how the position rounds through float. I do not want the test to rest on that. If the edge counts as outside, the click goes to whatever lies under Play, the handler is not called for that reason alone, and `clicked` stays "no". In that case `UnregisterEvent` could do nothing at all and the test would still pass.

Hiding has a related weakness. The chunk calls `Hide`, reads `GetVisible` back into `shown`, and calls `Show` before it returns. The C++ side sees the widget only after it is visible again, and no click is sent in between. So "false" in `shown` proves that the Lua calls agree with each other, but not that a hidden button stops taking clicks.

The smallest repair would be to change the last click from 512 to 614, which is about 0.6 across and so the middle of the moved button. That makes the click land, but the reader still has to trust the arithmetic, and the test would go quietly blind again if someone changed the distance of the move. I prefer to have the same click counted once while the handler is registered and then not counted once it is unregistered. The first result is the evidence that the second one needs.

That leads to a different order of steps. The handler has to stay registered while the script hides, shows and moves the button, and unregistering comes last. Each step then gets its own `Run`, so the test can look at the widget and click between steps. Since the locals of a chunk are gone when it ends, the widget has to become a Lua global, as the handler's handle already is. The comment above the test gives the reason for the globals, so it has to mention the widget too.

For counting, the handler adds one to a global called `clicks`. A small fixture helper, `HandledClicks`, sets that global to 0, clicks at a pixel and returns the count as text. Resetting inside the helper keeps every expectation independent of the clicks before it: "1" means that this click reached the handler, and "0" means that it did not. The result comes back through `Global`, which converts numbers to text, so comparing with "0" and "1" fits how the other checks read their values.

I considered checking the toggle state after each click instead. After the first click the handler reads state 1, and the present check for "Play 1" stays as it is. Relying on the state for later clicks would add assumptions about how the button cycles, while the count says directly what the test is about. I also considered a second handler as a control for the last click, but then something would still be registered at the end. `DestroyInst` asks for delegates to be released before the Lua state closes, so ending with no handler registered is cleaner.

Here is how the steps work out. The first click at 512, 346 gives "1". After `Hide`, the same click gives "0", since the widget manager sends a pointer click to the topmost visible, enabled widget under the pointer. After `Show`, I click at 430, which is about 0.42 across and inside the button while it still starts at 0.4, and expect "1". After the move the button starts at 0.5, so 430 gives "0" and 614 gives "1". After `UnregisterEvent`, 614 gives "0" and `clicked` keeps the "no" that the script has just set.

Compare that with a broken `UnregisterEvent`. Under the present lines, if the edge counts as outside, the click at 512 leaves `clicked` at "no" and the test passes. Under the new lines, the click at 614 has just been counted once with the handler in place, so a handler that survives would be counted again and give "1" where "0" is expected. It would also overwrite `clicked`.

The clicks at 430 pin the move from the other side. A `SetPosition` that only stored the number, and left the area that takes clicks where it was, would satisfy the `moved` check. It would fail at 430, which has to be inside before the move and outside after it. The pixel 614 alone would not show as much, because 0.6 is also roughly the old right edge.

None of the existing expectations goes away. `shown` is still compared with "false", the new x is still compared with 0.5 within the same tolerance, and the widget is still checked to be visible after `Show`. While it is hidden, the test now checks `GetVisible` from the C++ side as well. What remains to be confirmed by running it is that a widget moved or shown from a script takes clicks at its new place without an extra step; that is probably so, because the helper's click itself takes the interface through its steps.

@@ -56,17 +56,30 @@
         return value;
     }
 
+    // Clicks at that pixel and gives how many times a script's handler ran for it, as text. The
+    // handler counts its calls in the global "clicks", which starts from 0 for each click here.
+    std::string HandledClicks(int x, int y)
+    {
+        EXPECT_TRUE(Run("clicks = 0"));
+        m_Rig.Click(x, y);
+        return Global("clicks");
+    }
+
     UITest::UIRig m_Rig;
 };
 
-// The handler and its handle are Lua globals because each Run is a separate chunk, whose locals
-// are gone when it ends. The handler casts the widget to a Button to reach its toggle state.
+// The widget and the handler's handle are Lua globals because each Run is a separate chunk, whose
+// locals are gone when it ends. The handler casts the widget to a Button to reach its toggle state.
+// It stays registered while the script hides, shows and moves the widget, so that clicks tell
+// whether each of these took effect, and is unregistered last: a click that reached it just before
+// must then no longer do so.
 TEST_F(LuaTest, AScriptFindsAWidgetSetsItsTextAndGetsAClick)
 {
     ASSERT_TRUE(
-        Run("local play = UI.WidgetManager:Inst():FindWidget('/Menu/Play')\n"
+        Run("play = UI.WidgetManager:Inst():FindWidget('/Menu/Play')\n"
             "play:SetText('Go')\n"
             "handle = play:RegisterEvent('OnPointerClick', function(widget, message, user)\n"
+            "  clicks = clicks + 1\n"
             "  clicked = widget:GetName() .. ' ' .. tolua.cast(widget, 'UI::Button'):GetToggleState()\n"
             "  return true\n"
             "end)\n"
@@ -76,26 +89,37 @@
     EXPECT_EQ(play->GetShownText(), "Go");
     EXPECT_EQ(Global("missing"), "nil");
     // The middle of Play: 512 of 1024 is 0.5 across, and 346 of 768 is about 0.45 down.
-    m_Rig.Click(512, 346);
+    EXPECT_EQ(HandledClicks(512, 346), "1");
     // The toggle went from 0 to 1 before the handler read it.
     EXPECT_EQ(Global("clicked"), "Play 1");
 
-    ASSERT_TRUE(Run("local play = UI.WidgetManager:Inst():FindWidget('/Menu/Play')\n"
-                    "play:UnregisterEvent(handle)\n"
-                    "clicked = 'no'\n"
-                    "play:Hide()\n"
-                    "shown = tostring(play:GetVisible())\n"
-                    "play:Show()\n"
-                    "local p = play:GetPosition()\n"
+    // Hidden, the button does not get the click that reached it before.
+    ASSERT_TRUE(Run("play:Hide()\n"
+                    "shown = tostring(play:GetVisible())"));
+    EXPECT_EQ(Global("shown"), "false");
+    EXPECT_FALSE(play->GetVisible());
+    EXPECT_EQ(HandledClicks(512, 346), "0");
+
+    // Shown again, it gets clicks near its left edge too: 430 of 1024 is about 0.42 across.
+    ASSERT_TRUE(Run("play:Show()"));
+    EXPECT_TRUE(play->GetVisible());
+    EXPECT_EQ(HandledClicks(430, 346), "1");
+
+    ASSERT_TRUE(Run("local p = play:GetPosition()\n"
                     "play:SetPosition(Math.Vec2(p.x + 0.1, p.y))\n"
                     "moved = tostring(play:GetPosition().x)"));
-    m_Rig.Click(512, 346);
-    EXPECT_EQ(Global("clicked"), "no");
-    EXPECT_EQ(Global("shown"), "false");
     // 0.4 + 0.1, compared with a tolerance as the value has passed through float, Lua number and
     // text.
     EXPECT_NEAR(std::stof(Global("moved")), 0.5f, 1e-5f);
-    EXPECT_TRUE(play->GetVisible());
+    // Play now covers 0.5 to 0.7 across: 430 is left of it, and 614 is its middle, about 0.6.
+    EXPECT_EQ(HandledClicks(430, 346), "0");
+    EXPECT_EQ(HandledClicks(614, 346), "1");
+
+    // The same click in the middle finds no handler any more.
+    ASSERT_TRUE(Run("play:UnregisterEvent(handle)\n"
+                    "clicked = 'no'"));
+    EXPECT_EQ(HandledClicks(614, 346), "0");
+    EXPECT_EQ(Global("clicked"), "no");
 }
 
 // Two kinds of wrong call. A handler that is no function is logged and gives nil while the script
